Leaflets and posters always ask for A4 or A5. A printer that lists Letter but none of A4, A3 and A5 is therefore sent A5, a paper it does not offer. Such a printer should get its sheet on Letter; paper choices for other printers must stay as they are.

The sheet parameters reduce the printer's paper list to one question: does it contain id 9 (A4) or id 8 (A3)? If so, `nPaperSize` is 9; otherwise it is 11, which is A5. That second answer is a guess, because nothing checks whether A5 is in the list. For a printer whose `papers` are 1 and 5, Letter and Legal, the present lines give 11, although the printer says it has no such paper. This function serves both the leaflet and the poster, so both ask for the wrong sheet.

I want Letter to be used only where the present choice is known to be unsupported. Preferring Letter over A5 whenever both are listed would also be possible, since the sheet is larger, but it would change the output of printers that already get a paper they list. Taking the first listed paper would be more general, but it could pick an envelope or a postcard. So the order is A4 for a printer with A4 or A3, then A5 if listed, then Letter if listed, and A5 as the last resort. With that order, the list 1 and 5 gives 1, while the list 1 and 11 still gives 11.

The choice now has enough steps to deserve a small helper beside the other file-local ones. The spooler header already names these paper ids, so I use `DMPAPER_A4`, `DMPAPER_A3`, `DMPAPER_A5` and `DMPAPER_LETTER` instead of bare numbers. An empty list, even after the options are parsed, still ends at 11. A printer that lists only Legal also keeps 11, because I have no good reason to put a sheet designed for A4 or A5 on Legal.

Tests should pin down 1 for a list with Letter alone, 11 for Letter with A5, 9 for Letter with A4 or with A3, and 11 for a list with none of these papers. The zoom settings stay untouched. It still has to be checked how an A4 leaflet looks on Letter, which is slightly shorter, but A5 is smaller in both directions, so Letter is probably the better fit.

@@ -45,6 +45,18 @@
     return ClampedProduct((perCopy + 1) / 2, std::max(copies, 1));
 }
 
+// The paper id of a leaflet or poster on a printer that lists these papers:
+// A4 when it lists A4 or A3, else A5 when listed, else Letter when listed;
+// A5 when it lists none of them.
+int SheetPaperId(const std::vector<int32_t>& papers) {
+    const auto lists = [&papers](int32_t id) {
+        return std::find(papers.begin(), papers.end(), id) != papers.end();
+    };
+    if (lists(platform::DMPAPER_A4) || lists(platform::DMPAPER_A3)) return platform::DMPAPER_A4;
+    if (!lists(platform::DMPAPER_A5) && lists(platform::DMPAPER_LETTER)) return platform::DMPAPER_LETTER;
+    return platform::DMPAPER_A5;
+}
+
 }  // namespace
 
 void hostprint::LogPrintParams(const DocPrintParam& param, const _PrintInfo& job) {
@@ -143,9 +155,7 @@
         parsed.ParsePrinterOptions();
         papers = parsed.paperSizeIds;
     }
-    const bool a4 = std::find(papers.begin(), papers.end(), 9) != papers.end() ||
-                    std::find(papers.begin(), papers.end(), 8) != papers.end();
-    param.nPaperSize = a4 ? 9 : 11;
+    param.nPaperSize = SheetPaperId(papers);
     param.bPrintJob = 1;
     param.nQuality = 0;
     return param;
